The threaded frame tests cover less than they claim. The comment on the unequal-cost test says its frame restores whole and in pieces, but that test only restores it whole. Nothing here writes a frame through the streaming encoder or reads a range of a frame's content, although both can run on the library's own threads. Please cover these for both frame tests: streamed frames must match the one-call frame, frames must restore in pieces and by range, and the range callbacks must stay on the calling thread. Keep the existing checks.

The two frame tests exist to show that the number of threads never shows in the result. Today they prove it for one way of writing a frame, `vorn_frame_compress`, where the whole input and a large enough output are present from the start. The caller never has to stop because its output is full, and it never has to wait for the next piece of input while blocks are still being coded.

The unequal-cost test also has a plain mismatch between its comment and its body. The comment says the frame restores "whole and in pieces", but the loop over 2 and 8 threads only checks `restored == input` after a single call. The in-pieces loop lives inside the other frame test, written out inline, so the second test could not use it without a copy.

The push encoder deserves the same treatment as the push decoder. With a small output, finished blocks have to wait in the encoder while others are still running, and the order in which they finish must not reach the frame. The header documents that blocks go on being coded between calls, so this is where a scheduling mistake would probably appear first.

I put the streaming loops into two helpers, `CompressInPieces` and `RestoreInPieces`, which return a `vorn_status` and fill a `Bytes` by reference. That is how `Code` already reports its result just above them. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so returning the status and asserting it in the test is the simplest shape. It also lets the encoder or decoder be freed on the failure path before the assertion ends the test.

`RestoreInPieces` keeps the sizes of the present loop: up to 5000 bytes of frame go in and 7000 bytes of room come out per call. The present code asserts the status of creating the decoder and of each decode call. In the helper the loop stops at the first status that is not `VORN_OK`, and the test asserts that status, so both failures still fail the test.

For the encoder I choose 50000 bytes of input and 1000 bytes of room. Neither is a power of two, so a piece seldom ends where a block does, and the small room means even a modest compressed block needs many calls. When the input has run out but the frame is not finished, `take` is 0 and the end argument is still 1. That is the documented way to ask for the rest of the frame.

Comparing the streamed frame with the one-call frame needs one precaution. The header says `vorn_frame_compress` takes its input's size as `content_size_hint` when the caller leaves it 0, whereas a streaming encoder has no such knowledge. The helper therefore takes the options by value and sets the hint to `input.size()`. Both frames are then written with the same information, and any difference is a fault rather than a permitted choice of block size.

I considered comparing streamed frames only with each other across thread counts. That would be weaker, because a streaming path that was wrong in the same way on every count would pass. Comparing with `first`, the frame the test already treats as the reference, checks both the thread count and the way the input arrives.

Range reads are the third path, and they take a thread count as well. `ExpectRanges` opens an index over the frame in memory, checks the content size it reports, and reads three ranges. The first is two bytes around the first multiple of the block size, the second runs from half a block in to half a block before the end, and the third is the last byte alone. Together they touch the start, the middle and the short tail of the block list.

The unequal-cost input shows what this gives. Its first block is 1 MiB, or 1048576 bytes, so the first range is 1048575 to 1048577. The expected content is exactly two bytes: the last of the prose block and the first of the URL block. Under the present lines no range is requested at all, so a read that returned one byte, or the two bytes swapped, would leave the test green. Under the new lines `file.Content` is compared with those two bytes of `input` and the test fails.

The input pieces are another example. Take an input of 120000 bytes and assume each call accepts its whole piece. The present one-call path sees all 120000 bytes at once. The helper offers 50000, 50000 and then 20000, passes 0 as the end argument for the first two calls and 1 for the third, and repeats with nothing left until `done` is set. If a call stops early because the room is full, `at` only advances by `in.pos`, so the untaken bytes are offered again.

The callbacks give a chance to check a promise that belongs in a threads test. The header says a seekable file's reads and the writers are called only on the calling thread, even when blocks are decoded on others. `FrameFile` stores the caller's thread id, and `ReadFrame` and `AppendContent` return 1 when they run anywhere else. The library then has to report a failed read or write, which the `VORN_OK` checks catch without any locking in the test.

The extra work is real, because the unequal-cost frame is now also written in pieces and restored several more times, and this file also runs under ThreadSanitizer. I accept that, but I leave the restoring loop at 2 and 8 threads, since its comment already explains why one thread is left out there. The comment above the test therefore should say that the frame restores on several threads, instead of claiming every count.

What the tests should pin down is then clear: the same frame bytes whether pushed or passed whole, the same content whether restored whole, in pieces or by range, and callbacks that stay on the calling thread. I also check `size` against `input.size()` in the unequal-cost test, because the buffer there is already sized to the input and a wrong reported length would otherwise pass unnoticed. The only new include is `<utility>`, for the pairs that hold the ranges.

@@ -1,7 +1,9 @@
 // Independent streams on parallel threads share nothing mutable: each
 // thread codes and restores its own inputs with one shared model, and every
-// stream must equal the one coded alone. CI also runs this test under
-// ThreadSanitizer.
+// stream must equal the one coded alone. Frames, whose blocks are coded on
+// threads of the library's own, must not show how many there were, whether
+// they are written or read in one call, in pieces or by range. CI also runs
+// this test under ThreadSanitizer.
 #include "vorn/vorn.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/test_files.h"
@@ -49,6 +52,91 @@
   vorn_buffer_free(&encoded);
   vorn_buffer_free(&decoded);
   return status;
+}
+
+// Writes one frame through the push encoder. The small output keeps coded
+// blocks waiting for room. The encoder is told the content's size, as
+// vorn_frame_compress tells itself, so both must write the same frame.
+vorn_status CompressInPieces(vorn_frame_options options, const Bytes& input, Bytes& frame) {
+  options.content_size_hint = input.size();
+  vorn_frame_encoder* encoder = nullptr;
+  vorn_status status = vorn_frame_encoder_create(&options, &encoder);
+  size_t at = 0;
+  int done = 0;
+  while (status == VORN_OK && !done) {
+    const size_t take = std::min<size_t>(input.size() - at, 50000);
+    vorn_input in{input.data() + at, take, 0};
+    uint8_t room[1000];
+    vorn_output out{room, sizeof room, 0};
+    status = vorn_frame_encode(encoder, &in, &out, at + take == input.size(), &done);
+    at += in.pos;
+    frame.insert(frame.end(), room, room + out.pos);
+  }
+  vorn_frame_encoder_free(encoder);
+  return status;
+}
+
+// Restores a frame through the push decoder. The small output keeps blocks
+// waiting in flight.
+vorn_status RestoreInPieces(const vorn_model* model, int threads, const Bytes& frame, Bytes& content) {
+  vorn_frame_decoder* decoder = nullptr;
+  vorn_status status = vorn_frame_decoder_create(model, threads, &decoder);
+  size_t at = 0;
+  int done = 0;
+  while (status == VORN_OK && !done) {
+    const size_t take = std::min<size_t>(frame.size() - at, 5000);
+    vorn_input in{frame.data() + at, take, 0};
+    uint8_t room[7000];
+    vorn_output out{room, sizeof room, 0};
+    status = vorn_frame_decode(decoder, &in, &out, at + take == frame.size(), &done);
+    at += in.pos;
+    content.insert(content.end(), room, room + out.pos);
+  }
+  vorn_frame_decoder_free(decoder);
+  return status;
+}
+
+// A frame in memory read as a seekable file, and the content read from it.
+// Both callbacks belong on the calling thread; on any other they fail.
+struct FrameFile {
+  const Bytes& Frame;
+  Bytes Content;
+  std::thread::id Caller;
+};
+
+int ReadFrame(void* opaque, uint64_t offset, uint8_t* buffer, size_t size, size_t* got) {
+  const FrameFile& file = *static_cast<const FrameFile*>(opaque);
+  const size_t begin = std::min<size_t>(offset, file.Frame.size());
+  *got = std::min(size, file.Frame.size() - begin);
+  std::copy_n(file.Frame.data() + begin, *got, buffer);
+  return std::this_thread::get_id() == file.Caller ? 0 : 1;
+}
+
+int AppendContent(void* opaque, const uint8_t* bytes, size_t count) {
+  FrameFile& file = *static_cast<FrameFile*>(opaque);
+  file.Content.insert(file.Content.end(), bytes, bytes + count);
+  return std::this_thread::get_id() == file.Caller ? 0 : 1;
+}
+
+// Reads ranges of a frame's content: two bytes around the first multiple of
+// the block size, a long stretch, and the last byte.
+void ExpectRanges(const vorn_model* model, int threads, const Bytes& frame, const Bytes& input, size_t blockSize) {
+  const std::pair<size_t, size_t> ranges[] = {{blockSize - 1, blockSize + 1},
+                                              {blockSize / 2, input.size() - blockSize / 2},
+                                              {input.size() - 1, input.size()}};
+  FrameFile file{frame, {}, std::this_thread::get_id()};
+  const vorn_seekable seekable{ReadFrame, &file, frame.size()};
+  const vorn_writer writer{AppendContent, &file};
+  vorn_frame_index* index = nullptr;
+  ASSERT_EQ(vorn_frame_index_create(&seekable, &index), VORN_OK);
+  EXPECT_EQ(vorn_frame_index_content_size(index), input.size());
+  for (const auto& [begin, end] : ranges) {
+    SCOPED_TRACE(begin);
+    file.Content.clear();
+    EXPECT_EQ(vorn_frame_index_read(index, model, threads, begin, end, &writer), VORN_OK);
+    EXPECT_TRUE(file.Content == Bytes(input.data() + begin, input.data() + end));
+  }
+  vorn_frame_index_free(index);
 }
 
 TEST(LibraryThreads, ParallelStreamsEqualStreamsCodedAlone) {
@@ -92,7 +180,8 @@
 }
 
 // A frame's blocks are cut by the settings alone, so every thread count
-// writes the same frame; and each restores it, in one call or in pieces.
+// writes the same frame, in one call or in pieces; and each restores it, in
+// one call, in pieces or by range.
 TEST(LibraryThreads, FramesAreTheSameForEveryThreadCount) {
   const Bytes modelBytes = vorn::test::ReadBytes(vorn::test::GoldenFile("model-lcet10-o8-s64.mdl"));
   vorn_model* model = nullptr;
@@ -117,6 +206,9 @@
       frame.resize(size);
       if (first.empty()) first = frame;
       EXPECT_TRUE(frame == first);
+      Bytes pushed;
+      ASSERT_EQ(CompressInPieces(options, input, pushed), VORN_OK);
+      EXPECT_TRUE(pushed == first);
 
       Bytes restored(input.size());
       ASSERT_EQ(vorn_frame_decompress(used, threads, frame.data(), frame.size(), restored.data(), restored.size(),
@@ -125,23 +217,10 @@
       EXPECT_EQ(size, input.size());
       EXPECT_TRUE(restored == input);
 
-      // In pieces: a small output keeps blocks waiting in flight.
-      vorn_frame_decoder* decoder = nullptr;
-      ASSERT_EQ(vorn_frame_decoder_create(used, threads, &decoder), VORN_OK);
       Bytes pieces;
-      size_t at = 0;
-      int done = 0;
-      while (!done) {
-        const size_t take = std::min<size_t>(frame.size() - at, 5000);
-        vorn_input in{frame.data() + at, take, 0};
-        uint8_t room[7000];
-        vorn_output out{room, sizeof room, 0};
-        ASSERT_EQ(vorn_frame_decode(decoder, &in, &out, at + take == frame.size(), &done), VORN_OK);
-        at += in.pos;
-        pieces.insert(pieces.end(), room, room + out.pos);
-      }
-      vorn_frame_decoder_free(decoder);
+      ASSERT_EQ(RestoreInPieces(used, threads, frame, pieces), VORN_OK);
       EXPECT_TRUE(pieces == input);
+      ExpectRanges(used, threads, frame, input, size_t{1} << options.block_log);
     }
   }
   vorn_model_free(model);
@@ -151,7 +230,8 @@
 // first, each after a probe of its own, and the caller, with more blocks
 // than it may hold at once, has the oldest started first when it waits for
 // it. None of it may show: the frame is the same on every thread count,
-// and it restores on every count, whole and in pieces.
+// written in one call or in pieces, and it restores on several threads
+// whole, in pieces and by range.
 TEST(LibraryThreads, BlocksOfUnequalCostMakeTheSameFrameOnEveryThreadCount) {
   // Four blocks of 1 MiB and a short one: prose, URLs, an image that does
   // not compress and a database, each a different cost. Two threads hold
@@ -177,6 +257,9 @@
     frame.resize(size);
     if (first.empty()) first = frame;
     EXPECT_TRUE(frame == first);
+    Bytes pushed;
+    ASSERT_EQ(CompressInPieces(options, input, pushed), VORN_OK);
+    EXPECT_TRUE(pushed == first);
   }
   // One thread restores as every other test has it restore.
   for (int threads : {2, 8}) {
@@ -186,7 +269,13 @@
     ASSERT_EQ(vorn_frame_decompress(nullptr, threads, first.data(), first.size(), restored.data(), restored.size(),
                                     &size),
               VORN_OK);
+    EXPECT_EQ(size, input.size());
     EXPECT_TRUE(restored == input);
+
+    Bytes pieces;
+    ASSERT_EQ(RestoreInPieces(nullptr, threads, first, pieces), VORN_OK);
+    EXPECT_TRUE(pieces == input);
+    ExpectRanges(nullptr, threads, first, input, size_t{1} << options.block_log);
   }
 }
 
